The test for DrawTextList only covers a block drawn with a cursor, where a blank column is kept at the left of the texts. A list drawn without a cursor is a separate case: the box should be one column narrower, and the text should begin in the first column. No test here would notice if that column were still kept or the box had the wrong width. Please cover the cursorless list as well, checking its frame, that its text stays inside the box, and that the first column is used. The existing checks must stay as they are.

DrawTextList takes a cursor argument, and that argument changes two things together. The width of the block is the widest text in characters, plus one with a cursor, times 16 dots, and each text is preceded by a blank only when there is a cursor. The present test ends by expecting cursorInk to be 0, so it pins the blank column for a list that has a cursor. Nothing pins the opposite branch, where the column must not exist.

The two effects have to agree, which is why the gap matters. If the blank were added regardless of the argument, the widest line would be one character too long for its box. If the extra column were counted regardless, the box would have an empty strip on its right. Neither mistake would disturb a test that always passes a cursor of 1, so I want a case that passes 0.

The same three texts serve well for this. The widest is "ワールド", four characters. With a cursor the width is (4 + 1) * 16 = 80 dots, so for a block at x = 100 the right frame line is at x = 180. Without one it is 4 * 16 = 64 dots, and the right frame line moves to x = 164. The height depends only on the number of texts: three lines of 16 give 48 dots, so the horizontal frame lines are at y = 49 and y = 98. The new case checks all four sides at those places, corners included.

The frame alone would not show where the text starts, so I also count pixels of the ink colour. Any ink outside the box is an error, which catches a stray blank pushing the last character past the right edge. Ink with x below 116 must be present, because that is the first 16-dot column and the widest text has to start there. This is the direct counterpart of the cursorInk check, which expects none in the same column. I count the first column over the whole block, not per line, since it is the widest text that must fill the box from edge to edge. The shorter texts are covered by requiring more than 5 ink pixels in each of the three rows, the same threshold the cursor case uses.

Both cases need the drawing layer opened at 32 bits, the font table initialised and the texts at indices 10 to 12. Today all of that sits at the top of the single test. Copying it would leave two places to keep in step, so I move it into the fixture's SetUp, after colour 0 has been made the transparent colour. The order stays the same: palette entry, Open, fonts, texts. A failing ASSERT_EQ on FontInitTable in SetUp also keeps the test body from running, so a missing font still stops the test before it draws.

The frame and ink colours are needed by both cases too. I make them static constants of the fixture and keep the names frame and ink, so the checks that already use them read exactly as before. Their values, 0xF00F78 and 0xF10E78, do not change.

I considered drawing the cursorless list at the end of the existing test instead. That would need a clear of the back buffer halfway through and a second set of sizes and counters beside the first, and a fatal failure in the cursor case would hide the result of the new one. A separate test gives each case a clean buffer and a name that says which branch broke. I also considered checking only the width that ComposeTextList returns, but this suite is about what reaches the surface, and the pixels cover both the size and the placement.

No program code has to change. The fixture already releases every font in TearDown and holds a KeepGame saver, which keeps g_SystemData, so doing the setup once per test should leave no state behind. I also extend the comment at the top to say that the box is tested with the cursor's column and without it.

@@ -1,5 +1,6 @@
 // DrawTextList draws the block it builds: the system texts in the second
-// font, in a box the size of the block (its frame around it).
+// font, in a box the size of the block (its frame around it), with the
+// cursor's column and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,18 @@
   q4test::KeepGame keepGame_;
 
  protected:
+  static constexpr uint32_t frame = 0xF00F78, ink = 0xF10E78;  // palette colours 240 and 241 of the fixture
+
   void SetUp() override {
     DrawTest::SetUp();
     g_Palette[0] = PALETTEENTRY{0, 0, 0, 0};  // colour 0 is the transparent colour, as in a project
+    Open(32);
+    FontTableEntry entries[kFontCount];
+    std::memcpy(entries, g_FontTable, sizeof entries);
+    ASSERT_EQ(FontInitTable(g_Font, entries, kFontCount), 1);
+    g_SystemData.m_vTexts[10] = "ab";
+    g_SystemData.m_vTexts[11] = "ワールド";
+    g_SystemData.m_vTexts[12] = "xyz";
   }
   void TearDown() override {
     for (Font& f : g_Font) f.Release();
@@ -30,15 +40,6 @@
 }  // namespace
 
 TEST_F(project_TextList, TheBlockIsDrawnInItsBox) {
-  Open(32);
-  FontTableEntry entries[kFontCount];
-  std::memcpy(entries, g_FontTable, sizeof entries);
-  ASSERT_EQ(FontInitTable(g_Font, entries, kFontCount), 1);
-  g_SystemData.m_vTexts[10] = "ab";
-  g_SystemData.m_vTexts[11] = "ワールド";
-  g_SystemData.m_vTexts[12] = "xyz";
-  const uint32_t frame = 0xF00F78, ink = 0xF10E78;  // palette colours 240 and 241 of the fixture
-
   DDClear(&BackBuffer, 0);
   const uint32_t ground = q4test::Pixel(&BackBuffer, 0, 0);
   DrawTextList(&BackBuffer, 100, 50, 10, 0, 1);
@@ -70,3 +71,33 @@
   EXPECT_EQ(cursorInk, 0);
   for (int row = 0; row < 3; ++row) EXPECT_GT(inkRows[row], 5) << row;
 }
+
+TEST_F(project_TextList, WithoutACursorNoColumnIsKept) {
+  DDClear(&BackBuffer, 0);
+  // Four characters of 16 dots and no cursor's column; three lines of 16.
+  DrawTextList(&BackBuffer, 100, 50, 10, 3, 0);
+  const int w = 4 * 16, h = 3 * 16;
+  for (int x = 99; x <= 100 + w; ++x) {
+    ASSERT_EQ(q4test::Pixel(&BackBuffer, x, 49), frame) << x;
+    ASSERT_EQ(q4test::Pixel(&BackBuffer, x, 50 + h), frame) << x;
+  }
+  for (int y = 49; y <= 50 + h; ++y) {
+    ASSERT_EQ(q4test::Pixel(&BackBuffer, 99, y), frame) << y;
+    ASSERT_EQ(q4test::Pixel(&BackBuffer, 100 + w, y), frame) << y;
+  }
+  // The text is inside, and the widest line starts in the first column.
+  int inkRows[3] = {}, firstColumnInk = 0, outside = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (q4test::Pixel(&BackBuffer, x, y) != ink) continue;
+      if (x < 100 || x >= 100 + w || y < 50 || y >= 50 + h) {
+        ++outside;
+        continue;
+      }
+      if (x < 116) ++firstColumnInk;
+      ++inkRows[(y - 50) / 16];
+    }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(firstColumnInk, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_GT(inkRows[row], 5) << row;
+}
